Several packet tests pass on behaviour they are meant to rule out. The null-data test would accept a call that wipes the other enable bits, and it never switches the SPD bit on. The SPD wire test does not say where the last write goes. The AVI and audio checks leave some bytes of each frame uncompared, and nothing shows that a refused AVI frame leaves the chip alone. Tighten these tests so that such faults fail, without loosening any present check. The register layer itself must not change.

The fault here lies in the tests' own logic. Several assertions are weaker than the claim they stand for, so a broken register layer could pass them. The header promises that a null data pointer only switches the packet's enable bit, and that infoframe payloads follow CEA-861. I want the tests to hold the code to those promises, and I want to do it without touching the code under test.

The clearest case is `NullDataOnlySwitchesTheEnableBit`. It presets register 0x0F of page 0x11 to 0x08, calls `hdtx_reg_pkt_set_spd_infoframe(0, nullptr, 0)` and expects 0x00. The SPD bit is the only bit set beforehand, so clearing one bit and zeroing the whole register give the same result. The word "only" in the test's name is therefore never tested for the other enable bits.

If I preset 0x08 | 0x02 instead, the two behaviours separate. A correct call leaves 0x02, while one that writes zero to the register leaves 0x00 and fails. Under the present lines that faulty call reads 0x00 and passes. The value 0x0A is a safe preset, because `SpdFrameOnTheWire` already relies on bit 0x02 surviving an SPD write to this same register.

The same test covers only half of the switch, because it never passes a null pointer with `enable` set to 1. I add that call straight after the first one and expect the register to go from 0x02 back to 0x0A. Both calls then share one log, so the loop over the transfers covers switching off and switching on alike.

That loop only requires that no transfer is on page 0x10. A stray write to another register of page 0x11, or to another page altogether, goes unnoticed. I keep the existing check and add that each write must be to register 0x0F of page 0x11. Writes to register 0xFF have to be exempt, since that is the page register and the layer may need to select a page first. I exempt only writes to 0xFF and leave reads out of the new condition, because a read-modify-write of the enable register is legitimate.

In `SpdFrameOnTheWire`, the first two writes are checked for page and register, but the third is checked only for its bytes, 0x0A. A layer that sends 0x0A to the wrong register at the end would pass, although the frame would then stay disabled. The comment there already says the sequence ends with the enable bit on, so the third write must go to the same place as the first, page 0x11 and register 0x0F. Two more expectations close that gap.

The AVI check has a subtler hole. It sums 17 registers from 0x40 and requires 0 mod 256, then compares the first 8 bytes and skips the checksum. The last 9 bytes are covered by the sum alone. The sum cannot detect a wrong payload byte if the checksum is computed over that same wrong payload, which is exactly what an encoding mistake would produce.

To take a concrete case, suppose the byte at offset 9 goes out as 0x04 instead of zero and the checksum is 0x63 to match. The sum is still 0 mod 256, the loop stops before offset 8, and the present test passes. With all 17 bytes compared, offset 9 fails against 0x00 and offset 3 fails against 0x67.

The value 0x67 can be worked out by hand. The other nonzero bytes are 0x82, 0x02, 0x0D, 0x50, 0xA8 and 0x10, which add up to 409. That is 153 mod 256, and 256 minus 153 is 103, or 0x67. The fields behind the remaining payload bytes are zero in `avi`, because it is value-initialised and only the fields that feed PB1, PB2 and PB4 are set. Zeros are therefore the right expectation there.

The audio infoframe is checked even more thinly. Only registers 0x80, 0x82 and 0x84 are read, so the version, the checksum and the payload after its first byte are not examined. The header gives type 0x84, version 1 and length 10, which makes 14 bytes with the checksum. With `channel_count` 1 and everything else zero, the other bytes add up to 0x90, so the checksum must be 0x70. A layer that forgot the audio checksum would pass today and fail against that value.

Both frames need the same comparison, so I put it in one small helper next to `sample_spd`. It takes the chip, the first register and the full expected frame, compares each byte and keeps the sum check. I prefer that to two copies of the loop, and the failure message names the byte offset and the register, so it still shows which frame went wrong. The helper takes the chip by non-const reference, because I would still have to check whether `hdmi_reg` is a const member. The sum is redundant when every byte matches, but keeping it preserves the present check and guards against a mistyped expected table.

Refusals deserve the same care. In `SpdRefusals` the empty-log assertion comes before the refused call on unit 1, so that call is outside the claim that a refused packet does not touch the chip. Putting the assertion last covers all of them. For AVI, the refusal of `video_code` 128 checks only the return code. I clear the log just before that call, require it to be empty afterwards, and compare the 17 registers again. A layer that switches the enable bit off or writes part of the frame before validating would then fail.

Enabling one packet must not disable another, so I also turn the SPD bit on before the AVI frame goes out and require it to survive. After the audio frame, every enable bit that was set before it must still be set. I deliberately do not assert which bit belongs to the AVI or audio frame. I would have to confirm those positions against the register layer first, and a survival check catches a register overwritten as a whole without depending on them.

These expectations rest on the header's layouts and on behaviour that the neighbouring checks already assume, so they should hold for the register layer as it stands. The least certain one is that a refused AVI frame causes no transfer. It is probably sound, since the SPD test already states that rule for refused packets in general. I leave the accepted upper limit for `video_code` alone, because the test establishes only that 16 is accepted and 128 is refused, and I do not want to invent a boundary.

@@ -19,6 +19,18 @@
   return spd;
 }
 
+// Compares a whole frame, header and checksum included, with the page 0x10 registers starting at
+// `first`, and checks that its bytes add up to 0 mod 256.
+void expect_frame(chipsim::Chip &chip, unsigned first, const std::vector<std::uint8_t> &expected) {
+  unsigned sum = 0;
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    const auto byte = chip.hdmi_reg(0x10, static_cast<std::uint8_t>(first + i));
+    EXPECT_EQ(byte, expected[i]) << "byte " << i << ", register " << first + i;
+    sum += byte;
+  }
+  EXPECT_EQ(sum % 256, 0u) << "frame at register " << first;
+}
+
 TEST_F(Packets, SpdRefusals) {
   ASSERT_EQ(init(), HDTX_OK);
   hdtx_pkt_spd spd = sample_spd();
@@ -32,10 +44,10 @@
   EXPECT_EQ(hdtx_reg_pkt_set_spd_infoframe(0, &spd, 1), HDTX_REG_ERR_BAD_PARAMETER);
   spd.source_info = 0;
   EXPECT_EQ(hdtx_reg_pkt_set_spd_infoframe(0, &spd, 2), HDTX_REG_ERR_BAD_PARAMETER);
+  EXPECT_EQ(hdtx_reg_pkt_set_spd_infoframe(1, &spd, 1), HDTX_REG_ERR_NOT_INITIALIZED);
   // Every refusal above must return before any transfer, so the log cleared beforehand is still
   // empty.
   EXPECT_TRUE(chip.log().empty()) << "a refused packet must not touch the chip";
-  EXPECT_EQ(hdtx_reg_pkt_set_spd_infoframe(1, &spd, 1), HDTX_REG_ERR_NOT_INITIALIZED);
 }
 
 TEST_F(Packets, SpdFrameOnTheWire) {
@@ -64,6 +76,9 @@
   EXPECT_EQ(writes[1].reg, 0x60);
   // 3 header bytes, 1 checksum byte and 25 payload bytes make 29.
   ASSERT_EQ(writes[1].bytes.size(), 29u);
+  // The last write goes back to the enable register of the first one.
+  EXPECT_EQ(writes[2].page, 0x11);
+  EXPECT_EQ(writes[2].reg, 0x0F);
   EXPECT_EQ(writes[2].bytes, (std::vector<std::uint8_t>{0x0A}));
 
   const auto &frame = writes[1].bytes;
@@ -85,18 +100,30 @@
 TEST_F(Packets, NullDataOnlySwitchesTheEnableBit) {
   ASSERT_EQ(init(), HDTX_OK);
   ASSERT_EQ(hdtx_reg_set_sink_type(0, HDTX_SINK_HDMI), HDTX_OK);
-  chip.set_hdmi_reg(0x11, 0x0F, 0x08);
+  // A second enable bit (0x02) is on as well, so that overwriting the whole register would show.
+  chip.set_hdmi_reg(0x11, 0x0F, 0x08 | 0x02);
   chip.clear_log();
   // A null frame with 0 turns the SPD enable bit off and leaves the frame registers alone.
   ASSERT_EQ(hdtx_reg_pkt_set_spd_infoframe(0, nullptr, 0), HDTX_OK);
-  EXPECT_EQ(chip.hdmi_reg(0x11, 0x0F), 0x00);
-  for (const auto &t : chip.log())
+  EXPECT_EQ(chip.hdmi_reg(0x11, 0x0F), 0x02);
+  // With 1 it turns the same bit on again, still without a frame.
+  ASSERT_EQ(hdtx_reg_pkt_set_spd_infoframe(0, nullptr, 1), HDTX_OK);
+  EXPECT_EQ(chip.hdmi_reg(0x11, 0x0F), 0x0A);
+  for (const auto &t : chip.log()) {
     EXPECT_NE(t.page, 0x10) << "no frame bytes may be written";
+    // Page selections (register 0xFF) aside, only the enable register may be written.
+    if (t.write && t.reg != 0xFF) {
+      EXPECT_EQ(t.page, 0x11);
+      EXPECT_EQ(t.reg, 0x0F);
+    }
+  }
 }
 
 TEST_F(Packets, AviAndAudioInfoframeLayouts) {
   ASSERT_EQ(init(), HDTX_OK);
   ASSERT_EQ(hdtx_reg_set_sink_type(0, HDTX_SINK_HDMI), HDTX_OK);
+  // SPD is on from before; neither of the two frames below may switch it off.
+  chip.set_hdmi_reg(0x11, 0x0F, 0x08);
   hdtx_pkt_avi avi{};
   avi.colour_indicator = 2;
   avi.active_info = 1;
@@ -105,33 +132,32 @@
   avi.active_format = 8;
   avi.video_code = 16;
   ASSERT_EQ(hdtx_reg_pkt_set_video_infoframe(0, &avi, 1), HDTX_OK);
-  // Type, version, length, checksum, then PB1 = Y=2 A=1, PB2 = C=2 M=2 R=8, PB4 = VIC.
-  const std::uint8_t expected[8] = {0x82, 0x02, 0x0D, 0x00, 0x50, 0xA8, 0x00, 0x10};
-  unsigned sum = 0;
-  // 3 header bytes, the checksum and 13 payload bytes make the 17 bytes from 0x40 whose sum must
-  // be 0 mod 256.
-  for (unsigned i = 0; i < 17; ++i)
-    sum += chip.hdmi_reg(0x10, static_cast<std::uint8_t>(0x40 + i));
-  EXPECT_EQ(sum % 256, 0u);
-  for (unsigned i = 0; i < 8; ++i) {
-    // The checksum byte is skipped here because the sum check above already covers it.
-    if (i != 3) {
-      EXPECT_EQ(chip.hdmi_reg(0x10, static_cast<std::uint8_t>(0x40 + i)), expected[i]) << "byte " << i;
-    }
-  }
+  // Type, version, length, checksum, then PB1 = Y=2 A=1, PB2 = C=2 M=2 R=8, PB4 = VIC. The fields
+  // of the other payload bytes are zero. 3 header bytes, the checksum and 13 payload bytes make 17.
+  // The checksum, worked out apart: 0x100 - (sum of the other 16 bytes mod 256).
+  const std::vector<std::uint8_t> avi_frame = {0x82, 0x02, 0x0D, 0x67, 0x50, 0xA8, 0x00, 0x10, 0x00,
+                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  expect_frame(chip, 0x40, avi_frame);
+  const auto enables = chip.hdmi_reg(0x11, 0x0F);
+  EXPECT_EQ(enables & 0x08, 0x08) << "the SPD enable bit must survive the AVI frame";
   avi.video_code = 128;
-  // VIC 16 is accepted and 128 is refused.
+  chip.clear_log();
+  // VIC 16 is accepted and 128 is refused, and the refusal leaves the frame sent before in place.
   EXPECT_EQ(hdtx_reg_pkt_set_video_infoframe(0, &avi, 1), HDTX_REG_ERR_BAD_PARAMETER);
+  EXPECT_TRUE(chip.log().empty()) << "a refused packet must not touch the chip";
+  expect_frame(chip, 0x40, avi_frame);
 
   hdtx_pkt_aif aif{};
   aif.channel_count = 1;
   aif.channel_alloc = 0;
   ASSERT_EQ(hdtx_reg_pkt_set_audio_infoframe(0, &aif, 1), HDTX_OK);
-  // The audio frame is written from register 0x80. Its length byte (0x82) is 10, and with
-  // channel_count 1 the byte at 0x84 reads 0x01.
-  EXPECT_EQ(chip.hdmi_reg(0x10, 0x80), 0x84);
-  EXPECT_EQ(chip.hdmi_reg(0x10, 0x82), 10);
-  EXPECT_EQ(chip.hdmi_reg(0x10, 0x84), 0x01);
+  // The audio frame is written from register 0x80: type, version, length 10, checksum, then 10
+  // payload bytes. With channel_count 1 the byte at 0x84 reads 0x01 and the rest are zero.
+  const std::vector<std::uint8_t> aif_frame = {0x84, 0x01, 0x0A, 0x70, 0x01, 0x00, 0x00,
+                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  expect_frame(chip, 0x80, aif_frame);
+  EXPECT_EQ(chip.hdmi_reg(0x11, 0x0F) & enables, enables)
+      << "the audio frame must not switch another packet off";
 }
 
 } // namespace
